A schedule recording that is already running ignores later changes to the schedule. If the user removes or disables the row being recorded, the file keeps growing until the old end time. If the user extends the row, the file still stops at the old end and a second file begins. The running recording should follow the table: stop soon after its row is gone and wait for the next due row, or carry on in the same file when another enabled row covers the current time. An edit in progress must not cut the file, and unedited schedules must behave as they do now.

The schedule table is consulted once per recording, before the file is opened. `DueRowEnd` returns the end of the first enabled row whose span holds the current time, and the thread passes that single number to `RecordUntil`. From then on the recording knows only `end`. Every 30th pass it compares the clock with `end`, and that comparison is the only way the schedule can stop it.

So the cause is a copied value that goes stale. Nothing in the write callback looks at the rows again, and an edit made during a recording has no effect on it. For someone who removes a row because they want the recording to stop, the file simply keeps growing. For someone who moves the end later, the recording is split at a time that is no longer in the schedule.

Take a row from second 1000 to second 2000 that is removed at second 1500, on pass 40. Today pass 60 evaluates something like 1501 > 2000, gets false and writes another frame, and so does each later look until the clock passes 2000. With the new rule, pass 60 finds the row missing for the first time and still writes its frame. Pass 90 misses it again, finds no other due row and ends the recording. `RecordUntil` then returns false, so the thread returns to polling instead of ending.

Now take the same row extended at second 1990 so that it ends at 2600. Today the first look after second 2000 stops the file, and the next poll finds the longer row and opens a new file. With the new rule, two looks miss a row ending at 2000, and the second one finds the row ending at 2600 and adopts that end. A look at second 2001 then finds its row listed and not over, so the frames stay in one file.

The obvious simple fix is to call `DueRowEnd` at every look and stop when it returns nothing. I decide against it for two reasons. First, it changes schedules nobody has edited: with two overlapping rows, the file would run on from the first row into the second, whereas today the first row's end closes the file. Second, a single look at a bad moment could stop a recording that should continue.

That second reason is a real case. For some edits the schedule page empties the table row by row and then adds the rows again. Each of those calls probably takes the table lock separately, so a look can fall between them and see an empty or half-filled table. I therefore require two consecutive looks to miss the row before its absence counts, which is what `kLooksUntilGone` expresses. The looks are 30 passes apart, which should be far longer than refilling ten rows in memory.

I count looks rather than seconds for that confirmation. A grace period in seconds would need a second timestamp and would go wrong if the clock were set back in the middle of it. A count needs one small integer, which resets as soon as the row is seen again.

The recording needs a way to recognise its row. All it receives is the end time, and I want to keep the signature of `RecordUntil` as it is. I treat an enabled row that has started and has the same `tmEnd` as the row being recorded. A start moved to another time in the past therefore makes no difference, while a start moved into the future counts as the row being gone. Two rows with the same end are interchangeable here, which is harmless, because either one justifies recording up to that moment.

The order of the decisions in `OverAt` matters. If the row is still listed, the result is exactly today's comparison, now > end, so an unedited schedule stops on the same pass as before. If the row is missing and its old end has not passed, the first miss decides nothing. If the old end has passed, there is no reason to wait, so it looks for a due row at once. This covers a row extended just before its old end, when the next look comes just after it: the file goes on instead of being split.

When the row is gone and another one is due, I adopt that row in the same file rather than closing. A removed row with an overlapping neighbour cannot be told apart from a row that was replaced by a longer version, and the second case clearly should not split the file. The first due row in table order is chosen, as `DueRowEnd` does, and both use `IsDue`, so the two cannot disagree about what due means.

One consequence concerns the system clock. If it is set back to before the row's start, the row no longer counts as started, and after two looks the recording ends unless another row is due. Today it would run on to the old end. I accept this because the table then says that the time is outside the row, and the polling starts a new file once the start comes round again.

The look happens inside the callback given to `WriteOrLeave`, which runs with the file lock held, and `ScheduleEntries` takes the table lock to copy the used rows. That creates an order: file lock first, then table lock. As long as no table function takes the file lock while holding the table lock, this cannot deadlock, and I record the rule in the opening comment. The copy is at most ten small rows every 30 passes, so its cost does not matter.

I considered using the existing `m_fScheduleChanged` flag as the trigger. It only says that something changed, not whether the recorded row is affected, and whether it is set before or after an edit would still have to be checked. Comparing the table directly gives the right answer without relying on when the flag is set. The price is a delay of up to 60 passes after a removal, which suits a recorder whose normal end is already checked only every 30 passes.

Tests should drive the recorder thread with a row around the current time. Removing the row and handing over 60 more frames should leave `RecordFilePath` empty while the thread still runs, and adding a due row afterwards should start another file. Replacing the row with one that ends later should keep the same path across 60 frames. Removing the row and putting it straight back should also keep the path, and a row that is never touched should go on recording as it does now.

@@ -1,10 +1,14 @@
 /*
  * Records schedule files: a thread wakes on the timer event or after a second, looks for an
  * enabled schedule row whose span holds the current time, opens a new file for it and writes ring
- * frames until the row's end passes or the recording stops otherwise. Rows live in a fixed-size
- * table guarded by m_ScheduleLock, and the open file is guarded by m_FileLock. m_bState drives the
- * writes: 1 writes the ring's backlog (WriteFirstFrames), 2 writes one newest frame per wake, and
- * 0 is idle.
+ * frames until the row's end passes or the recording stops otherwise. A running recording follows
+ * the table as it is edited (RunningPeriod): when its row is gone, it goes on for another due row
+ * or ends.
+ *
+ * Rows live in a fixed-size table guarded by m_ScheduleLock, and the open file is guarded by
+ * m_FileLock. The recorder thread takes m_ScheduleLock while it holds m_FileLock, so nothing may
+ * take the two the other way round. m_bState drives the writes: 1 writes the ring's backlog
+ * (WriteFirstFrames), 2 writes one newest frame per wake, and 0 is idle.
  */
 #include "recording/sch_record.h"
 
@@ -19,8 +23,60 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 1'000;
-// The period's end is looked at every this many frames.
+// The table and the period's end are looked at every this many frames.
 constexpr std::uint32_t kEndCheckFrames = 30;
+// The row of a running recording counts as gone once this many looks in succession miss it: an
+// edit may empty the table and fill it again, and one look can fall in between.
+constexpr std::uint32_t kLooksUntilGone = 2;
+
+// True when the row is enabled and its closed span [tmStart, tmEnd] holds `now`.
+bool IsDue(const ScheduleEntry& row, std::time_t now) {
+    return row.fEnabled && row.tmStart <= now && row.tmEnd >= now;
+}
+
+// The period a recording runs in, known by its end and held against the table at every look.
+class RunningPeriod {
+public:
+    explicit RunningPeriod(std::time_t end) : m_tmEnd(end) {}
+
+    // One look at the table's used rows; true when the recording has to end.
+    bool OverAt(std::time_t now, const std::vector<ScheduleEntry>& rows) {
+        if (StillListed(now, rows)) {
+            m_nMissedLooks = 0;
+            return now > m_tmEnd;
+        }
+        // Before the known end a first miss may be an edit under way and decides nothing. Past
+        // the end there is nothing to wait for.
+        if (now <= m_tmEnd && ++m_nMissedLooks < kLooksUntilGone) {
+            return false;
+        }
+        return !MoveToDueRow(now, rows);
+    }
+
+private:
+    // True while an enabled row that has started still ends when this period does.
+    bool StillListed(std::time_t now, const std::vector<ScheduleEntry>& rows) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const ScheduleEntry& row) {
+            return row.fEnabled && row.tmStart <= now && row.tmEnd == m_tmEnd;
+        });
+    }
+
+    // Takes over the end of the first due row; false when no row is due.
+    bool MoveToDueRow(std::time_t now, const std::vector<ScheduleEntry>& rows) {
+        const auto due = std::find_if(rows.begin(), rows.end(), [now](const ScheduleEntry& row) {
+            return IsDue(row, now);
+        });
+        if (due == rows.end()) {
+            return false;
+        }
+        m_tmEnd = due->tmEnd;
+        m_nMissedLooks = 0;
+        return true;
+    }
+
+    std::time_t m_tmEnd;
+    std::uint32_t m_nMissedLooks = 0;
+};
 
 }  // namespace
 
@@ -73,10 +129,9 @@
 
 std::optional<std::time_t> CSchRecord::DueRowEnd(std::time_t now) const {
     std::lock_guard lock(m_ScheduleLock);
-    // Scans every slot of the table; the first enabled row whose closed span [tmStart, tmEnd]
-    // holds `now` wins.
+    // Scans every slot of the table; the first due row wins. Unused slots are never enabled.
     for (const ScheduleEntry& row : m_Schedule) {
-        if (row.fEnabled && row.tmStart <= now && row.tmEnd >= now) {
+        if (IsDue(row, now)) {
             return row.tmEnd;
         }
     }
@@ -111,8 +166,9 @@
         }
         // State 1 makes the first write take the ring's backlog.
         m_bState = 1;
-        // The thread ends when RecordUntil stopped for a reason other than the period's end;
-        // otherwise it goes back to polling for the next due row.
+        // The thread ends when RecordUntil stopped for a reason other than the schedule. When the
+        // period is over, or its row is gone from the table, it goes back to polling for the next
+        // due row.
         if (EnterFrameLoop() && RecordUntil(*end)) {
             return 0;
         }
@@ -120,14 +176,18 @@
 }
 
 bool CSchRecord::RecordUntil(std::time_t end) {
+    // `end` is only where the period starts out; edits of the table can move it.
+    RunningPeriod period(end);
     std::uint32_t passes = 0;
     for (;;) {
         const Wake wake = WaitForFrame();
         bool periodOver = false;
         const bool written = WriteOrLeave(wake, [&] {
-            // The clock is read only on every 30th pass: if the end passes at pass 31, the stop
-            // comes at pass 60.
-            periodOver = ++passes % kEndCheckFrames == 0 && std::time(nullptr) > end;
+            // The clock and the table are read only on every 30th pass: if the end passes at pass
+            // 31, the stop comes at pass 60. A row removed at pass 31 is missed at passes 60 and
+            // 90, and the stop comes at the second of them unless another row is due.
+            periodOver = ++passes % kEndCheckFrames == 0 &&
+                         period.OverAt(std::time(nullptr), ScheduleEntries());
             if (periodOver) {
                 return false;
             }
